The test of the editor's line operations accepts code that breaks what it is meant to guard. It never looks at K, L or 2Theta, and its single include-flag check still passes if the flags shift along with the lines. A line could lose part of its data unnoticed. The test should fail when a moved line loses any field, or when opening or deleting lines moves the include flags.

The test builds five lines with `set_q_pattern` and gives them distinct `OH`, `OI` and `icode` values. It then runs `open_line`, `delete_lines` and `strip_at_or_below`. After each step it samples a few fields on a few lines, for instance `OQ` and `OH` on line 3 and `OI` and `icode` on line 6 after the open. `OK`, `OL` and `OT` are neither set nor read. The setup leaves them at zero on all five lines, so even an added check on them would see zero whether or not they moved.

The include-flag check has a different fault: it looks at the wrong position. `included[2]` is set to false and is expected to be false after line 2 is opened. Suppose `open_line` wrongly copied flags upwards with the other fields, working from line 5 down to line 2. Position 3 would receive false, but position 2 would probably keep its old false, because nothing overwrites it. The present check passes in that case. The evidence is at position 3, which has to stay true. After `delete_lines` the flags are not checked at all.

I give `OK`, `OL` and `OT` their own values per line, with 10 and 20 as offsets for `OK` and `OL` so that a mix-up with `OH` also shows. A small helper, `expect_line`, then compares all seven fields of line n with what the line first numbered i was given. Adding three more sampled comparisons per step would be shorter, but it would repeat the present weakness, where one field is checked on one line and another field on another. The helper needs a trace with both numbers, since a failure inside it would otherwise not say which line was wrong. The flags stay out of the helper because they belong to the position and not to the line.

Two examples show the difference. If `open_line` forgot `OK`, line 3 would hold 13 where the line first numbered 2 should bring 12; today both are zero and nothing is compared. If it moved the flags, `included[3]` would be false, and the new loop over positions 1 to 6 reports line 3, while the present lines report nothing. With correct code, deleting lines 1 to 3 leaves the lines first numbered 3, 4 and 5, still with only position 2 excluded. If the flags came down with the lines, position 2 would take the true from position 5, and the test would fail there.

The values compared today remain covered, because the helper checks the same fields on the same lines and more besides. I do not check the contents of the newly opened line, since `open_line` only promises to leave it free. After the strip only line 1 is left, so I compare its fields and leave the flags alone: position 2 then lies beyond `Nobs`. The expectations follow the contract in the editor's header, where lines move and include flags stay in place, so the program itself needs no change.

@@ -32,6 +32,19 @@
 
 const std::string finish_unsaved = replies({"F", "N"});
 
+// Line n carries every field that was given to the line first numbered i.
+void expect_line(const dataset::Dataset& ds, int n, int i)
+{
+    SCOPED_TRACE("line " + std::to_string(n) + ", first numbered " + std::to_string(i));
+    EXPECT_EQ(ds.OQ[n], 100.0 * i);
+    EXPECT_EQ(ds.OH[n], i);
+    EXPECT_EQ(ds.OK[n], 10 + i);
+    EXPECT_EQ(ds.OL[n], 20 + i);
+    EXPECT_EQ(ds.OT[n], 5.0 * i);
+    EXPECT_EQ(ds.OI[n], 10.0 * i);
+    EXPECT_EQ(ds.icode[n], i);
+}
+
 } // namespace
 
 TEST(EditorLines, LinesMoveWithAllTheirFieldsAndKeepTheirOrder)
@@ -40,6 +53,9 @@
     set_q_pattern(ds, {100, 200, 300, 400, 500});
     for (int i = 1; i <= 5; ++i) {
         ds.OH[i] = i;
+        ds.OK[i] = 10 + i;
+        ds.OL[i] = 20 + i;
+        ds.OT[i] = 5.0 * i;
         ds.OI[i] = 10.0 * i;
         ds.icode[i] = i;
     }
@@ -47,23 +63,23 @@
 
     pattern::editor::open_line(ds, 2);
     ASSERT_EQ(ds.Nobs, 6);
-    EXPECT_EQ(ds.OQ[3], 200.0);
-    EXPECT_EQ(ds.OH[3], 2);
-    EXPECT_EQ(ds.OI[6], 50.0);
-    EXPECT_EQ(ds.icode[6], 5);
-    EXPECT_FALSE(ds.included[2]);  // include flags belong to the position
+    expect_line(ds, 1, 1);
+    for (int n = 3; n <= 6; ++n)
+        expect_line(ds, n, n - 1);
+    for (int n = 1; n <= 6; ++n)  // include flags belong to the position
+        EXPECT_EQ(ds.included[n], n != 2) << "line " << n;
 
     pattern::editor::delete_lines(ds, 1, 3);  // 100, the opened line and 200
     ASSERT_EQ(ds.Nobs, 3);
-    EXPECT_EQ(ds.OQ[1], 300.0);
-    EXPECT_EQ(ds.OH[1], 3);
-    EXPECT_EQ(ds.OQ[3], 500.0);
+    for (int n = 1; n <= 3; ++n) {
+        expect_line(ds, n, n + 2);
+        EXPECT_EQ(ds.included[n], n != 2) << "line " << n;
+    }
 
     EXPECT_EQ(pattern::editor::count_at_or_below(ds, 40.0), 2);
     pattern::editor::strip_at_or_below(ds, 40.0);
     ASSERT_EQ(ds.Nobs, 1);
-    EXPECT_EQ(ds.OQ[1], 500.0);
-    EXPECT_EQ(ds.icode[1], 5);
+    expect_line(ds, 1, 5);
 }
 
 TEST(Editor, InsertOnTheAngleBasisIsScaledAndChangePassingANeighbourResorts)
